Person lists accept a date only as digits after a tab. "Jana", a tab and "24. května" is reported as a bad line and Jana is dropped, and "Jana 24. 5." typed with a space becomes one unknown name. A no-break space, common in pasted Czech dates, also spoils a date or a name. Lists should accept the month as a word ("května" or "květen") or a Roman numeral, in capital or small letters, a valid date separated from the name by spaces, and no-break spaces like ordinary ones. Digit dates after a tab must read as before, and impossible ones there must still be reported.

The date part of a person's line goes through ParseDayMonth, which understands numbers and nothing else. Its loop runs twice, and each round skips spaces and takes at most two digits. If there is no digit, the function returns false. The month therefore has no way of being a word, although "24. května" is the usual Czech way to write a date in full, and the month names in that form already stand in kMonthsOf.

With the line "Jana", a tab and "24. května", the first round reads 24 and passes the dot. The second round skips the space, finds the letter k, has digits equal to 0 and returns false. ParseDocument then records the line in BadLine, if it is the first bad one, and continues without storing the person. The program fills its list from doc.People, so Jana is simply missing there, because of a date that any reader understands.

The second weakness is the separator. ParseDocument looks for a tab, and without one the whole line is the name. For "Jana 24. 5." the name becomes "Jana 24. 5.", FindNameDay looks for exactly that text, and the person keeps Month 0. No line is reported either, so the user sees only an entry whose name is not in the calendar. A space in place of a tab is an easy slip, since many editors insert spaces for the tab key.

The third one is the no-break space. Czech typography puts it between the day and the month, so pasted dates often carry it. The documents are Windows-1250 text, where it is the byte 0xA0. Trim compares only with a space, a tab and a carriage return, and ParseDayMonth skips only the plain space. "24.", that byte and "5." therefore fail, and a name followed by the byte cannot equal the calendar's name.

I treat these as one problem, because all three concern the same short piece of a hand-typed line. Accepting month words while still refusing the no-break space that usually stands before them would help only half of the pasted dates. All three can be solved in the parser, so no signature changes and the callers stay as they are.

For the words I keep kMonthsOf as it is and put two arrays beside it, kMonthNames for the form "květen" and kMonthsRoman for I to XII. ReadMonth compares the whole word with the three arrays and returns the month number. I do not accept prefixes such as "červ", because červen and červenec both begin that way and a guess would silently give a wrong month.

Letter case needs some care. The standard tolower depends on the locale and may leave the bytes above 127 alone, so I fold the letters myself. In Windows-1250 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. Š, Ť and Ž sit elsewhere in the code page, but no month name contains them. Both sides of the comparison are folded, so the Roman numerals can stay in capitals in their array and "24. v." still matches.

The numeric path keeps its rules. ReadNumber still takes at most two digits, so "123.4." stops after 12 and fails because a 3 stands where the dot must be. The day's dot is still required and the month's is optional, so "24.5" and "24. 5." both parse. Keeping the day's dot compulsory for words as well gives one rule for all forms. It also makes it less likely that a number inside a name is taken for a day.

ReadNumber and ReadMonth return 0 when they find nothing they know. Neither a day nor a month can be 0, so the range check at the end rejects that case together with values that are too large. The check still uses the year 2000, so 29 February is accepted in either notation, while "31. února" fails exactly as "31. 2." does.

One detail of the present function has to change for the new separator. It assigns day and month before the range check, which is harmless today because a failed parse drops the person. A line without a tab is kept even when its tail is not a valid date. If "Jana 31. 2." left Month at 2 and Day at 31, the person would count as having a known name day on a date that does not exist. So the two results are now assigned only after every check has passed.

TakeDateAfterSpaces handles the lines without a tab. It finds the first digit that follows a space and asks ParseDayMonth about the rest of the line. I try only that first place. Searching further could take "5. 6." out of "Jana 14. 5. 6." and leave a strange name with an invented date. When the rest is not a date, the whole line stays the name and goes to FindNameDay as it does now. I do not report such a line as bad, because without a tab nothing says that a date was intended.

With the new code, "24. května" after a tab gives d equal to 24 and m equal to 5, and the person is stored. Seen from 13 December 2026, Jana's line reads "Jana - 24. 5., za 162 dní". For "Jana 24. 5." the first digit after a space is the 2, the rest parses to the same day, and the name becomes "Jana". "Jana" alone contains no digit and is still looked up in the calendar.

Older lists may look different in several respects, and all of them follow from the request. An entry that was unknown because its date followed spaces now shows that date, and a name with a no-break space at its end is now looked up without it. A line made up only of no-break spaces becomes empty after Trim, so it is skipped. Tabs inside a date stay refused, because IsSpace does not include them and only Trim removes them at the ends. The format description in Calendar.h mentions only "D.M.", which remains correct but could later name the wider forms.

Tests should pin "24. května", "24. květen", "24. V." and "24. KVĚTNA" after a tab, all giving month 5 and day 24, with července giving 7 and června giving 6. They should also cover a no-break space inside the date and after a name, and "Jana 24. 5." with one space and with several. On the other side, "31. února", "24. foo" and "123.4." after a tab must still set BadLine, and "Jana 31. 2." without a tab must keep Month 0 and the whole line as the name. The strings for these tests must be in Windows-1250, as the documents are.

@@ -2,6 +2,7 @@
 #include "samples/program/Calendar.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace svatky {
 
@@ -12,6 +13,12 @@
                                   "pátek",   "sobota", "neděle"};
 const char* const kMonthsOf[12] = {"ledna", "února",  "března", "dubna",    "května", "června",
                                    "července", "srpna", "září", "října", "listopadu", "prosince"};
+
+// The other two ways a document may write a month; kMonthsOf is the usual one, "24. května".
+const char* const kMonthNames[12] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                     "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+const char* const kMonthsRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 long DaysFromCivil(int y, int m, int d) {
@@ -27,45 +34,101 @@
   return era * 146097 + doe - 719468;
 }
 
-// Also drops the carriage return of CRLF lines split on newlines.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain space or the no-break space, 0xA0 in Windows-1250, which pasted dates often have
+// between the day and the month.
+bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// What Trim drops: also the carriage return of CRLF lines split on newlines.
+bool IsBlank(char c) { return IsSpace(c) || c == '\t' || c == '\r'; }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// "D.M." or "D. M." (the last dot optional) into day and month; false for anything else.
+// The small letter of a Windows-1250 capital. Š, Ť and Ž lie outside the two ranges, but no month
+// is written with them.
+unsigned char SmallLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// Whether the text from b up to e is `word`, in capital or small letters.
+bool IsWord(const std::string& text, size_t b, size_t e, const char* word) {
+  if (e - b != std::strlen(word)) return false;
+  for (size_t i = b; i < e; ++i) {
+    if (SmallLetter(text[i]) != SmallLetter(word[i - b])) return false;
+  }
+  return true;
+}
+
+// The index of the first character at or after i that is not a space.
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the number at i and moves i past it; 0 when no digit is there.
+int ReadNumber(const std::string& text, size_t& i) {
+  int value = 0;
+  // At most two digits a number: in "123.4." the '3' follows "12" where a dot must be, so the
+  // date fails.
+  for (int digits = 0; digits < 2 && i < text.size() && IsDigit(text[i]); ++digits, ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads the month at i, in digits or as a word, and moves i past it; 0 for an unknown word.
+int ReadMonth(const std::string& text, size_t& i) {
+  if (i < text.size() && IsDigit(text[i])) return ReadNumber(text, i);
+  const size_t start = i;
+  while (i < text.size() && text[i] != '.' && !IsSpace(text[i])) ++i;
+  // Whole words only: "červ" could be June as well as July.
+  for (int m = 0; m < 12; ++m) {
+    if (IsWord(text, start, i, kMonthsOf[m]) || IsWord(text, start, i, kMonthNames[m]) ||
+        IsWord(text, start, i, kMonthsRoman[m])) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// "24.5.", "24. 5.", "24. května", "24. květen" or "24. V." (the last dot optional) into day and
+// month; false for anything else, with day and month unchanged.
 bool ParseDayMonth(const std::string& text, int& month, int& day) {
-  int numbers[2] = {0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (count < 2) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t digits = 0;
-    int value = 0;
-    // At most two digits a number: in "123.4." the '3' follows "12" where a dot must be, so it
-    // fails.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    numbers[count++] = value;
-    // The day's dot is required, the month's optional: "24.5" and "24. 5." both parse.
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-    } else if (count == 1) {
-      return false;
-    }
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
-  day = numbers[0];
-  month = numbers[1];
-  // Year 2000 is a leap year, so 29.2. is accepted.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000, month);
+  size_t i = SkipSpaces(text, 0);
+  const int d = ReadNumber(text, i);
+  // The day's dot is required, the month's optional: "24.5" and "24. 5." both parse.
+  if (i == text.size() || text[i] != '.') return false;
+  i = SkipSpaces(text, i + 1);
+  const int m = ReadMonth(text, i);
+  if (i < text.size() && text[i] == '.') ++i;
+  if (SkipSpaces(text, i) != text.size()) return false;
+  // A missing number or an unknown word is 0 and fails here. Year 2000 is a leap year, so 29.2.
+  // is accepted.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(2000, m)) return false;
+  day = d;
+  month = m;
+  return true;
+}
+
+// Takes the name and the date of a line that has only spaces between them: "Jana 24. května".
+// False, with `person` unchanged, when the line does not end in a date.
+bool TakeDateAfterSpaces(const std::string& line, TPerson& person) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!IsDigit(line[i]) || !IsSpace(line[i - 1])) continue;
+    // Only the first number can be the day, so "Jana 14. 5. 6." is not read as 5.6.
+    if (!ParseDayMonth(line.substr(i), person.Month, person.Day)) return false;
+    person.Name = Trim(line.substr(0, i));
+    return true;
+  }
+  return false;
 }
 
 std::string DayLine(const TDate& date, const char* names_prefix, const char* is_prefix) {
@@ -182,8 +245,9 @@
         if (doc.BadLine == 0) doc.BadLine = line_no;
         continue;
       }
-    } else {
-      // An unknown name keeps Month 0, shown and sorted as having no name day.
+    } else if (!TakeDateAfterSpaces(line, person)) {
+      // Without a tab nothing says a date was meant, so the whole line is the name and no bad
+      // line is recorded. An unknown name keeps Month 0, shown and sorted as having no name day.
       FindNameDay(person.Name, person.Month, person.Day);
     }
     doc.People.push_back(person);
